The payment tests for zarnik-cli record one payment per database. Nothing checks that two payments on the same invoice add up, or that each one counts from its own date whatever the order of recording. The refusal test looks at the debts total on 31.12.2026 only, so a payment wrongly written with a later date would go unnoticed. Please cover two payments on one invoice with different dates, and make the refusal test show that the debts report stays the same for later dates too. Debt figures are what users act on. Keep the existing checks.

The present PayThenDebts test records a single payment of 1000.50 on the demo's invoice 1 and reads the debts report for the payment's date and for the day before. That shows that one payment is counted on its date and not earlier. It does not show what happens when an invoice receives a second payment, which is the ordinary case for an invoice that is paid in parts. A report that kept only the latest payment of a document would still satisfy it.

The refusal test has a different weakness. After the refused command it asks for the debts on 31.12.2026 and expects a paid column of 0.00 with 662450.00 due. The check before the payment's date shows that the report leaves out payments dated after the day it is asked for. So if a refused pay did write a payment dated, say, 15.01.2027, the report on 31.12.2026 would still end with 0.00 and 662450.00, and the test would pass. A pay without a date probably takes the current day, so this gap can open simply because the calendar moves on.

For the two-payment case I record 2000.25 dated 31.12.2026 first and 1000.50 dated 30.12.2026 second. Entering the later one first is deliberate. If the test entered them in calendar order, a report that relied on the order of recording could give the same figures as one that relies on the dates. With the order reversed, only the dates explain the expected result.

The expected sums follow from figures that the tests already rely on. The total invoiced is 662450.00 on both days. On 30.12.2026 only the 1000.50 counts, so the total due is 661449.50 and the client's due is 193950.00 minus 1000.50, which is 192949.50. On 31.12.2026 the paid column is 3000.75, the total due is 659449.25 and the client's due is 190949.25. The overdue and advance columns should stay at 0.00, because both dates already have 0.00 there in the totals and these payments are far smaller than the invoice.

I check the client's money columns as well as the total row. The total alone would not reveal a payment that was credited to the wrong client. I match the row by its money columns and not by its position in the report, because the order of the rows is not what this test is about. The leading tab and the closing newline keep the match tied to whole columns at the end of a row.

I do not pin the output line of the second pay. For a first payment, its first column is 1000.50, and that value fits both the amount of this payment and the amount paid on the document so far. With a second payment the two readings differ, and the present check does not settle which one is meant. An exit code of 0 is enough there, since the debts report is what proves that the payment was stored.

For the refusals I take the debts report before the refused command and again after it, both for 31.12.2099, and compare the two outputs as a whole. A date that far ahead covers a payment dated on any realistic current day. In the example of a payment written for 15.01.2027, the present check sees 0.00 paid and passes, while the comparison sees a changed paid column and fails.

Comparing with the earlier report is better than writing out fixed figures for 2099. By then the demo's invoices may well be overdue, and I have no established value for that column. The comparison needs none, because both reports come from the same database for the same date. Both runs also have to exit with 0, otherwise two equally empty outputs could count as agreement. The check on 31.12.2026 remains, since it still ties the result to known amounts.

These cases ask for the same two commands again and again with only the amount or the date changed. Spelling out the argument list each time would hide the values that matter, so I put the debts report and the cash payment on invoice 1 into two small helpers, debtsOn and payInvoiceOne. They return the CliRun unchanged, so each test still decides what to require of the exit code and the output. The refused command itself stays a direct runCli call, because its arguments come from the parameter.

PayThenDebts can use the same helpers for its payment and for its report on 30.12.2026. The payment keeps its document, amount, kind, database and date, and the position of the arguments stays the same too. One comment there says that the payment took its date from the list called at. That would no longer be true, so it has to state the date directly. The checks on the payment's output and on the earlier report keep their expected values.

All of this concerns the tests, and the program itself needs no change for it. Each new test case works on its own demo database, so the additional payments cannot affect the sums in other cases. The cost is a few more runs of the command-line program: two more for each refusal, and four for the new case.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The debts report as of date, in its text form.
+CliRun debtsOn(const TempDatabase &db, const QString &date)
+{
+    return runCli({QStringLiteral("debts"), QStringLiteral("--db"), db.path(),
+                   QStringLiteral("--date"), date});
+}
+
+// Pays amount in cash, dated date, on the demo's invoice 1.
+CliRun payInvoiceOne(const TempDatabase &db, const QString &amount, const QString &date)
+{
+    return runCli({QStringLiteral("pay"), QStringLiteral("--doc"), QStringLiteral("1"),
+                   QStringLiteral("--amount"), amount, QStringLiteral("--kind"),
+                   QStringLiteral("cash"), QStringLiteral("--db"), db.path(),
+                   QStringLiteral("--date"), date});
+}
 
 // The demo database is generated fresh for each test, so every sum below starts from its unpaid
 // totals.
@@ -15,11 +31,7 @@
                             QStringLiteral("31.12.2026")};
 
     // The demo's invoice 1 of ТОО «Степной Ветер» (KOD 1) comes to 172,950.00.
-    CliRun paid =
-        runCli(QStringList{QStringLiteral("pay"), QStringLiteral("--doc"), QStringLiteral("1"),
-                           QStringLiteral("--amount"), QStringLiteral("1 000,50"),
-                           QStringLiteral("--kind"), QStringLiteral("cash")}
-               << at);
+    CliRun paid = payInvoiceOne(db, QStringLiteral("1 000,50"), QStringLiteral("31.12.2026"));
     // The amount "1 000,50", with a space between thousands and a decimal comma, is read as
     // 1000.50. The output line holds the amount paid, the document's total and its status.
     ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
@@ -46,13 +58,41 @@
         csv.out.endsWith(QStringLiteral("Итого;;662450,00;1000,50;661449,50;0,00;0,00\r\n")));
 
     // Before the payment's date it is not counted.
-    const CliRun before = runCli({QStringLiteral("debts"), QStringLiteral("--db"), db.path(),
-                                  QStringLiteral("--date"), QStringLiteral("30.12.2026")});
-    // The payment took its date, 31.12.2026, from the --date in `at`, so a report one day earlier
+    const CliRun before = debtsOn(db, QStringLiteral("30.12.2026"));
+    // The payment is dated 31.12.2026, so a report one day earlier
     // shows nothing paid and the full amount due.
     EXPECT_TRUE(
         before.out.endsWith(QStringLiteral("Итого\t\t662450.00\t0.00\t662450.00\t0.00\t0.00\n")))
         << before.out.toStdString();
+}
+
+// Two payments on one invoice. The later one is recorded first, so that only the payments' dates,
+// not the order of recording, can explain which report counts which.
+TEST(PaymentsCli, PaymentsAddUpFromTheirOwnDates)
+{
+    TempDatabase db(TempDatabase::Demo);
+    const CliRun later =
+        payInvoiceOne(db, QStringLiteral("2 000,25"), QStringLiteral("31.12.2026"));
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const CliRun earlier =
+        payInvoiceOne(db, QStringLiteral("1 000,50"), QStringLiteral("30.12.2026"));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+
+    // On the first day only the 1000.50 counts, on the client's row and in the total.
+    const CliRun first = debtsOn(db, QStringLiteral("30.12.2026"));
+    EXPECT_TRUE(first.out.contains(
+        QStringLiteral("\t193950.00\t1000.50\t192949.50\t0.00\t0.00\n")))
+        << first.out.toStdString();
+    EXPECT_TRUE(first.out.endsWith(
+        QStringLiteral("Итого\t\t662450.00\t1000.50\t661449.50\t0.00\t0.00\n")));
+
+    // A day later both count: 1000.50 + 2000.25 = 3000.75.
+    const CliRun both = debtsOn(db, QStringLiteral("31.12.2026"));
+    EXPECT_TRUE(both.out.contains(
+        QStringLiteral("\t193950.00\t3000.75\t190949.25\t0.00\t0.00\n")))
+        << both.out.toStdString();
+    EXPECT_TRUE(both.out.endsWith(
+        QStringLiteral("Итого\t\t662450.00\t3000.75\t659449.25\t0.00\t0.00\n")));
 }
 
 // Here name serves as the test's name, both in PrintTo and in the suite's name generator, and
@@ -73,12 +113,19 @@
 TEST_P(PaymentsCliRefusals, SayWhyAndWriteNothing)
 {
     TempDatabase db(TempDatabase::Demo);
+    // A report for a date far ahead also counts a payment dated after 31.12.2026.
+    const QString farAhead = QStringLiteral("31.12.2099");
+    const CliRun before = debtsOn(db, farAhead);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // The --db arguments are appended after each case's own arguments.
     const CliRun run = runCli(QStringList(GetParam().args) << QStringLiteral("--db") << db.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_FALSE(run.err.isEmpty());
-    const CliRun debts = runCli({QStringLiteral("debts"), QStringLiteral("--db"), db.path(),
-                                 QStringLiteral("--date"), QStringLiteral("31.12.2026")});
+    // The whole report is the same as before the refusal.
+    const CliRun after = debtsOn(db, farAhead);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    const CliRun debts = debtsOn(db, QStringLiteral("31.12.2026"));
     // A paid column of 0.00 with the full 662450.00 due proves that no refusal wrote a payment.
     EXPECT_TRUE(debts.out.endsWith(QStringLiteral("\t0.00\t662450.00\t0.00\t0.00\n")));
 }
